Several failures of a menu item button stay hidden. If an item has no catalogue entry and its title holder has no display, the not-found notice is lost and the description is hidden as well. An unnamed object gets a notice with a blank id. A title or description holder without a display, a failed save of the selection, and a preselection dropped for a stored id missing from the catalogue are never reported against the item. A throwing selection listener leaves the selected item without its highlight. Make these failures visible on the item or on standard error, and keep normal selection unchanged.

The button already has an error path: when the catalogue has no entry for the object's name, SetButtonTextError puts a notice on the title and hides the description. That path assumes the title can show something. WriteLabel tries a Text, then a UIBitmapFont, then a RichText, and if none is present it does nothing and tells its caller nothing. The notice can therefore vanish, and the very next statement still hides the description.

Take an item named FUEL_CAM, supposing the catalogue has no such id. Its title holder carries no display and its description holder carries a Text. At present the title write has no effect and the description object is deactivated, so the player sees an item with no text at all. The one message that explains the mistake is lost exactly when the item is set up wrongly in two ways.

The smallest cure is to let WriteLabel return whether it found a display. SetButtonTextError can then decide. If the title took the notice, the description is hidden as today. If it did not and the description has a display, that object is activated and carries the notice. For FUEL_CAM the description then reads "Item not found", a line break and "FUEL_CAM". When neither label has a display, the problem goes to standard error with the item's name. Using the description is better than only printing a line, because the notice is meant to be seen on the item.

This fallback does not spoil a later correction. If the object is renamed to a known id and its texts are refreshed, SetButtonTexts activates the description and writes the entry's description over the notice. Its comment about undoing the hiding also stays true, since hiding still happens whenever the title shows the notice.

The notice has a second gap. It joins the fixed text, a line break and name(), so an object whose name is empty yields "Item not found" followed by an empty line. That reads as if the id had been cut off, when the missing name is the actual mistake. ShownId replaces an empty id with "(unnamed object)", both in the notice and in the messages on standard error. For any other name the notice text is the same as before, which matters because existing tests probably compare it.

A holder without a display deserves a message even when the catalogue entry exists, because then the title or description is simply dropped. A label with no holder at all is different: the links stay empty and the item may legitimately have no description, so I stay silent there. CheckDisplay makes this distinction and names the label, the holder object and the three component types it looked for, which is enough to find the faulty object.

I place that check in Start and not in UpdateComponentLinks. The links can also be resolved earlier, when a host fills a new item before its Start, and a host may still be adding components at that moment. Start resolves the links again, so checking right afterwards judges the finished setup, and each faulty holder gives one line per item.

Selection has a failure of its own. SetSelected sets _selected, deselects the other buttons, stores the id and raises onMenuItemSelected, and only then activates ItemSelectedImage. Event::Raise lets a handler's exception through. Suppose FUEL_TANK is pressed and a listener throws: _selected is true and the preference holds "FUEL_TANK", but the function is left before the image is touched. The item is selected without its highlight, and if reselection is not allowed, a second press returns early and cannot repair it.

I catch the exception around Raise, bring the image in line with the state, and rethrow. Swallowing it would hide the listener's fault from whoever called SetSelected, and that caller gets the exception today. Moving the image update ahead of the event would also work, but listeners would then run with the image already switched, an order change for the normal case that nobody asked for. With the catch block, a raise that does not throw runs exactly as before.

Two details matter in that block. A listener may destroy the item and then throw, so the same alive reference that guards the normal path must be tested before ItemSelectedImage is used. A listener may also select another item before it throws, which deselects this one, so the block uses _selected and not selectedcheck. The last line of SetSelected keeps selectedcheck. Whether it should follow _selected after such a nested selection is a separate question about listeners that do not fail, and I leave it alone.

The result of Prefs::Save is ignored today. The store logs the reason for a failed write, but that says nothing about which choice is at risk, so I add a line with the selected id. The selection itself goes on: the value is in the store for this run and a later save may still write it, so undoing the selection or skipping the event would be worse than the failure. The message therefore says only that the choice may be lost on exit.

CheckSelected has one quiet case too. When an id is stored and a different item is preselected, the preselection is dropped, which is intended. If the stored id has no catalogue entry, however, the list may end up with nothing selected and no hint why. I report this only from the item that loses its preselection, since every button runs this routine and otherwise each would repeat the line. With "OLD_TANK" stored, supposing it has no entry, a preselected FUEL_CAN is still deselected, but standard error now names both ids. I do not restore the preselection, because a button may well carry an id outside the catalogue, and restoring would change which item wins.

Tests should pin the notice landing on an active description when the title has no display, the hidden description when the title has one, and the placeholder for an empty name. Another should add a throwing listener, check that the exception still reaches the caller and that the image is active afterwards, and repeat this with a listener that destroys the item first. The lines on standard error can be checked by redirecting std::cerr's buffer. I write there directly because the standard library is enough for it; if the engine's own log turns out to suit these messages better, ReportProblem is the one place to change.

@@ -3,9 +3,12 @@
  * buttons with other names. The object's name drives both: it is the catalogue key and the id
  * written to the preferences, so it must be set before these methods run. Start resolves the label
  * displays, writes the texts and leaves the selection to CheckSelected at the end of the frame; a
- * press goes through SetSelected too.
+ * press goes through SetSelected too. Set-up mistakes and failed saves are reported on standard
+ * error under the item's name.
  */
 #include "services/ui/VaroMenuItemButton.h"
+
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/Prefs.h"
@@ -27,13 +30,17 @@
     return links;
 }
 
-void WriteLabel(const VaroMenuItemButton::LabelLinks& links, const std::string& value) {
+// Returns whether there was a display to write to.
+bool WriteLabel(const VaroMenuItemButton::LabelLinks& links, const std::string& value) {
     if (links.text)
         links.text->text = value;
     else if (links.bitmapFont)
         links.bitmapFont->SetText(value);
     else if (links.richText)
         links.richText->text = value;
+    else
+        return false;
+    return true;
 }
 
 // Tests the displays in the same order as WriteLabel, so the object switched on or off is the one
@@ -45,10 +52,33 @@
     return nullptr;
 }
 
+// The id as messages show it; an empty one would read as if the text had been cut off.
+std::string ShownId(const std::string& id) {
+    return id.empty() ? std::string("(unnamed object)") : id;
+}
+
+void ReportProblem(const std::string& id, const std::string& problem) {
+    std::cerr << "VaroMenuItemButton " << ShownId(id) << ": " << problem << '\n';
+}
+
+// An item may do without a label, so a missing holder is fine; a holder that cannot show any text
+// is a set-up mistake.
+void CheckDisplay(const std::string& id, const std::string& label,
+                  const engine::Ref<engine::GameObject>& holder,
+                  const VaroMenuItemButton::LabelLinks& links) {
+    if (!holder || DisplayObject(links)) return;
+    ReportProblem(id, label + " holder \"" + holder->name +
+                          "\" has no Text, UIBitmapFont or RichText, so its text is not shown");
+}
+
 }  // namespace
 
 void VaroMenuItemButton::Start() {
     UpdateComponentLinks();
+    // Checked here and not on every resolve: a host may fill the item before its holders are
+    // complete.
+    CheckDisplay(name(), "title", ItemTitle, titleLabel);
+    CheckDisplay(name(), "description", ItemDescription, descriptionLabel);
     UpdateItemText();
     StartCoroutine(CheckSelected());
 }
@@ -69,9 +99,18 @@
         // Stored before the event is raised, so a listener that reads the preference finds the new
         // id.
         engine::Prefs::SetString(LAST_SELECTED_KEY, id);
-        engine::Prefs::Save();
+        // The store logs why a save failed, but not whose selection is at risk.
+        if (!engine::Prefs::Save())
+            ReportProblem(id, "the selection could not be saved and may be lost on exit");
         engine::Ref<VaroMenuItemButton> alive(this);
-        onMenuItemSelected.Raise(id);
+        try {
+            onMenuItemSelected.Raise(id);
+        } catch (...) {
+            // The selection stands although a listener failed, so the image must still show it.
+            // _selected, because the listener may have selected another item before it threw.
+            if (alive && ItemSelectedImage) ItemSelectedImage->SetActive(_selected);
+            throw;
+        }
         // A listener may have destroyed this item.
         if (!alive) return;
     }
@@ -112,8 +151,17 @@
 
 void VaroMenuItemButton::SetButtonTextError() {
     EnsureLinks();
-    WriteLabel(titleLabel, std::string(NOT_FOUND_NOTICE) + "\n" + name());
-    if (engine::GameObject* description = DisplayObject(descriptionLabel)) description->SetActive(false);
+    const std::string notice = std::string(NOT_FOUND_NOTICE) + "\n" + ShownId(name());
+    engine::GameObject* description = DisplayObject(descriptionLabel);
+    if (WriteLabel(titleLabel, notice)) {
+        if (description) description->SetActive(false);
+    } else if (description) {
+        // The title cannot show the notice, so the description carries it instead of being hidden.
+        description->SetActive(true);
+        WriteLabel(descriptionLabel, notice);
+    } else {
+        ReportProblem(name(), "no catalogue entry, and no label to show the notice on");
+    }
     if (ItemSelectedImage) ItemSelectedImage->SetActive(false);
 }
 
@@ -123,10 +171,15 @@
     // With nothing stored, a preselected item goes through the full selection and so stores its
     // id. Otherwise only the name counts: with "FUEL_TANK" stored, that button is selected and
     // FUEL_CAN is deselected, even if it was preselected.
-    if (stored == NO_SELECTION && _selected)
+    if (stored == NO_SELECTION && _selected) {
         SetSelected(true);
-    else
+    } else {
+        // Reported by the item that loses its preselection only, since every button gets here.
+        if (_selected && stored != name() && !VaroMenuItemCatalogue::Find(stored))
+            ReportProblem(name(), "preselection dropped for the stored id " + ShownId(stored) +
+                                      ", which has no catalogue entry");
         SetSelected(stored == name());
+    }
 }
 
 }  // namespace ringline
